The output fault tests run the surface phase and the volume phase separately, and each run has an output set of its own. So nothing checks what a fault in one phase does to files that belong to the other. The tests should also cover runs that write the surface files and then the volume file into one set. A volume file that cannot be created or written must take the completed new surface files with it. A fault in either phase must leave the earlier good surface and volume files unchanged. Existing single-phase cases should keep their meaning.

`RunVolume` creates a local `OutputSet`, calls `WriteVolumeFile` once and hands the outcome to `SettleOutputs`. The set therefore holds at most the volume file when it is settled. A test built on this helper can show that a failed volume file leaves nothing of its own behind. It cannot show what happens to surface files that were already complete when the volume file failed.

That combination is the reason the output set exists. Its header says that the files of one run appear under their final names together, and only when the last of them is complete. If completed surface files were put in place before the volume file succeeded, a directory could end up with new surfaces beside an old volume file. The present volume cases would still pass, because they never put a surface file into the set.

I want the helper to offer a choice of what it writes: the volume file alone, or the surface files first and then the volume file into the same set. The choice is a defaulted parameter of `RunVolume`, so existing calls compile as they are and still write the volume file alone. I use a small enum instead of a `bool`, because `Files::SurfacesThenVolume` says at the call what the run does, where a bare `true` would not.

One alternative is a third helper that runs both phases. It would repeat the stdout capture, the name buffer, the `print` lambda and the settling, all of which `RunVolume` already has. Another is to let the tests pass in an `OutputSet` and settle it themselves. That would spread the order of writing and settling over the test bodies, where it is easy to get wrong. With the parameter, only the step between creating the set and settling it changes.

The outcome now starts as a default `OutputOutcome`, whose `Fault` is `None`. The surface phase may overwrite it, and the volume phase runs only if it has not failed. This matters for the message: if the volume phase ran after a failed surface phase, its outcome would replace the first fault, and `SettleOutputs` could even be told that all went well. The surface lines go through the same `print` lambda, so they land in the captured stdout ahead of the volume line.

The first new case puts a directory at `volume.reh` and runs a mesh of 30 points with surface ids 0 to 2. Under the present helper the same mesh only prints the volume name line and is refused with the `EISDIR` reason, and surfaces play no part. With the combined run, the name lines of `surface-2.reh`, `surface-1.reh` and `surface-0.reh` come out first, and then the volume file is refused. The directory must then contain only `volume.reh`. A surface file under its final name or under a `.partial` name would appear in `Entries()` and fail the check.

The second case is the reverse fault on top of an earlier good run. The first run writes three surfaces and the volume file. The test then replaces `surface-0.reh` with a directory and runs a larger mesh. The surface phase goes from the highest id down, so ids 2 and 1 are complete when id 0 is refused. The older `surface-1.reh`, `surface-2.reh` and `volume.reh` must still hold their first bytes. The larger mesh makes the new surface files differ from the old ones, so an early replacement cannot pass unnoticed.

In that case I also check that the printed text does not mention `volume.reh`. This pins down that the run ends at the surface fault and does not go on to the next phase. I read the earlier bytes after removing `surface-0.reh` and before creating the directory in its place, so the list of names holds regular files only and `ReadFileBytes` is never asked to read a directory.

The third case is a full disk during the volume file, and its sizes need care because the file-size limit applies to each file. The mesh has 40,000 points, and a `Vertex` is 72 bytes, so the volume's points take 2.88 MB. With one triangle for every three points there are 13,333 triangles. Spread over six ids, they give the largest surface 2,223 triangles and 6,669 points, which is about 480 KB of points. The triangle records add far less than that, so every surface fits under the limit of 1 MiB while the volume does not.

I keep that limit at `1 << 20` and do not raise it to 2 MiB. The writers hand bytes to the system in blocks of `OutputBufferSize`, which is also 1 MiB. With a limit of 2 MiB, two full blocks would fit and the rest of the points would stay pending until later, so the failure would show only after quadrant lines had been printed. With 1 MiB the second block is refused while points are still being written, and the volume's name line is the last line printed.

After that fault all seven earlier files must be there with unchanged bytes, and nothing else. I check the count of seven right after the good run, so that the later comparison cannot pass on a short list. The comparison goes through `FirstDifference`, with the file name attached to a failure. The case starts with `SKIP_WITHOUT_FILE_SIZE_LIMIT()`, since it depends on the limit just as the other full-disk cases do.

The new cases check the end of the printed text with `ends_with`, which is a C++20 member of `std::string`. The mesh records already rely on `std::endian`, so the program is built for that version. I check only the end and the individual surface name lines, because the exact count lines of each surface are a separate matter. The comment at the top of the tests also needs a sentence on faults across phases, since it now describes only a failed file and its earlier version.

@@ -1,5 +1,6 @@
 // Output faults end the phase with a message naming the file and the system's
-// reason; no partial file is left and an earlier good file survives.
+// reason; no partial file is left and an earlier good file survives. A fault of
+// one phase also undoes the complete files of the phase before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -28,14 +29,25 @@
   std::string Printed;
 };
 
-PhaseRun RunVolume(const std::string& directory, const Mesh& mesh) {
+// What RunVolume writes: the volume file alone, or the surface files first and
+// the volume file after them, into one output set that is settled once.
+enum class Files { VolumeOnly, SurfacesThenVolume };
+
+PhaseRun RunVolume(const std::string& directory, const Mesh& mesh, Files files = Files::VolumeOnly) {
   char fileName[FileNameCapacity] = {};
   testing::internal::CaptureStdout();
   PhaseRun run;
   OutputSet outputs;
   // The cell blocks print their own lines; the phase's go between them.
   const auto print = [](const char* line) { std::fputs(line, stdout); };
-  const OutputOutcome phase = WriteVolumeFile(directory.c_str(), fileName, mesh, DistinctRanges(), outputs, print);
+  OutputOutcome phase;
+  if (files == Files::SurfacesThenVolume) {
+    phase = WriteSurfaceFiles(directory.c_str(), fileName, mesh, DistinctRanges(), outputs, print);
+  }
+  // A failed surface phase ends the run: the volume file is not begun.
+  if (!phase.Failed()) {
+    phase = WriteVolumeFile(directory.c_str(), fileName, mesh, DistinctRanges(), outputs, print);
+  }
   run.Fault = phase.Fault;
   run.Message = SettleOutputs(outputs, phase);
   run.Printed = testing::internal::GetCapturedStdout();
@@ -117,6 +129,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("volume.reh")));
 }
 
+TEST(OutputFaults, DirectoryStandingAtTheVolumeNameTakesTheSurfacesWithIt) {
+  ScratchDirectory dir;
+  std::filesystem::create_directory(dir.File("volume.reh"));
+  PhaseRun run = RunVolume(dir.Path, LargeMesh(30, 10, 2), Files::SurfacesThenVolume);
+  EXPECT_EQ(run.Message, "Unable to create \"" + dir.File("volume.reh") + "\": " + Reason(EISDIR));
+  EXPECT_EQ(run.Fault, OutputFault::Uncreatable);
+  // The surfaces were written before the volume file was refused.
+  for (const char* surface : {"surface-2.reh", "surface-1.reh", "surface-0.reh"}) {
+    EXPECT_NE(run.Printed.find("\tWriting \"" + dir.File(surface) + "\"...\n"), std::string::npos) << surface;
+  }
+  EXPECT_TRUE(run.Printed.ends_with("Writing \"" + dir.File("volume.reh") + "\"...\n")) << run.Printed;
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"volume.reh"});
+}
+
 TEST(OutputFaults, DirectoryStandingAtASurfaceNameStopsThePhaseThere) {
   ScratchDirectory dir;
   std::filesystem::create_directory(dir.File("surface-3.reh"));
@@ -130,6 +156,27 @@
   EXPECT_EQ(run.Printed.substr(run.Printed.size() - tail.size()), tail);
   // The files of ids 5 and 4, complete, went with the failed run.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"surface-3.reh"});
+}
+
+TEST(OutputFaults, DirectoryStandingAtASurfaceNameKeepsTheEarlierFiles) {
+  ScratchDirectory dir;
+  ASSERT_EQ(RunVolume(dir.Path, LargeMesh(30, 10, 2), Files::SurfacesThenVolume).Message, "");
+  const std::string name = dir.File("surface-0.reh");
+  ASSERT_TRUE(std::filesystem::remove(name));
+  const std::vector<std::string> kept = dir.Entries();
+  ASSERT_EQ(kept, (std::vector<std::string>{"surface-1.reh", "surface-2.reh", "volume.reh"}));
+  std::vector<Bytes> earlier;
+  for (const std::string& file : kept) earlier.push_back(ReadFileBytes(dir.File(file)));
+
+  std::filesystem::create_directory(name);
+  PhaseRun run = RunVolume(dir.Path, LargeMesh(60, 20, 2), Files::SurfacesThenVolume);
+  EXPECT_EQ(run.Message, "Unable to create \"" + name + "\": " + Reason(EISDIR));
+  EXPECT_EQ(run.Fault, OutputFault::Uncreatable);
+  EXPECT_EQ(run.Printed.find("volume.reh"), std::string::npos);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"surface-0.reh", "surface-1.reh", "surface-2.reh", "volume.reh"}));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(FirstDifference(earlier[i], ReadFileBytes(dir.File(kept[i]))), "") << kept[i];
+  }
 }
 
 TEST(OutputFaults, MissingDirectory) {
@@ -203,6 +250,32 @@
   EXPECT_EQ(FirstDifference(earlier, ReadFileBytes(dir.File("volume.reh"))), "");
 }
 
+TEST(OutputFaults, FullDiskWhileWritingTheVolumeKeepsTheEarlierSurfaces) {
+  SKIP_WITHOUT_FILE_SIZE_LIMIT();
+  ScratchDirectory dir;
+  ASSERT_EQ(RunVolume(dir.Path, LargeMesh(30, 10, 5), Files::SurfacesThenVolume).Message, "");
+  const std::vector<std::string> names = dir.Entries();
+  ASSERT_EQ(names.size(), 7u);
+  std::vector<Bytes> earlier;
+  for (const std::string& name : names) earlier.push_back(ReadFileBytes(dir.File(name)));
+
+  // The largest of the six surfaces holds 6,669 points, 480 KB, and fits under
+  // the limit; the volume's 40,000 points do not.
+  PhaseRun run;
+  {
+    FileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.applied);
+    run = RunVolume(dir.Path, LargeMesh(40'000, 100, 5), Files::SurfacesThenVolume);
+  }
+  EXPECT_EQ(run.Message, "Unable to write \"" + dir.File("volume.reh") + "\": " + Reason(EFBIG));
+  EXPECT_EQ(run.Fault, OutputFault::Unwritable);
+  EXPECT_TRUE(run.Printed.ends_with("Writing \"" + dir.File("volume.reh") + "\"...\n")) << run.Printed;
+  EXPECT_EQ(dir.Entries(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(FirstDifference(earlier[i], ReadFileBytes(dir.File(names[i]))), "") << names[i];
+  }
+}
+
 TEST(OutputFaults, FullDiskWhileWritingCellBlocks) {
   SKIP_WITHOUT_FILE_SIZE_LIMIT();
   ScratchDirectory dir;
